The main toolbar's pop-up menu can change the buttons directly only by clearing them all. Someone who wants one button gone, or two swapped, has to empty the toolbar and build it up again.

Right-clicking a button should offer to remove just that button or to move it one visible place toward either end. The menu should also offer a return to the button the toolbar starts with. Whatever is changed from this menu, clearing included, should be saved at once rather than when the window closes. None of this should ask for a right, just as clearing asks for none.

The pop-up menu on tbMain_ has three entries today. Two of them open the customisation of the menu and of the toolbar, and the third calls clearToolbar(tbMain_). The handler receives the click position, but uses it only to place the popup on the screen. It never asks which button lies under the mouse, so the menu cannot offer anything about a single button.

Take a toolbar with the buttons Izmena korisnika, Kraj and O programu, and a right click on Kraj. Under the present lines, the only entry that changes the buttons by itself is the one that removes all three. With the new lines, the same click also offers to remove Kraj alone, which leaves Izmena korisnika and O programu. Moving Kraj toward the start gives Kraj, Izmena korisnika, O programu.

QToolBar::actionAt answers the missing question. It takes a point in the toolbar's own coordinates, which is what customContextMenuRequested delivers, and returns the action of the button there, or null on empty space. I add the entries for a single button only when it returns an action. A click beside the buttons therefore shows the general entries and nothing that would have no target.

I considered placing the button by index through addToolbarButton, which already accepts one. That would mean creating a second action for the same menu item and throwing the first away, only to change the order. Taking the existing action out and inserting it again keeps its object name, its menu item property and its connection, so a moved button is still the same button.

Hidden buttons need care. A button has its own visible flag, and addToolbarButton probably sets it from the menu item, so the toolbar can hold actions that the user does not see. If a move simply swapped list neighbours, a click could change the list and leave the screen as it was. The search for a neighbour therefore passes over invisible actions until it finds a visible one or runs out of list.

With values: the list holds A, a hidden H, and B, and the user moves B toward the start. B has index 2, index 1 is hidden, so A at index 0 is the neighbour. B goes in before A, and the list becomes B, H moved along behind A, that is B, A, H. A plain swap would have given A, B, H, which looks the same as before.

The other direction needs a different insertion point, because insertAction places an action before another one. To pass the neighbour, the button must go before whatever follows that neighbour. If A moves toward the end in the same list, the neighbour is B at index 2 and nothing stands at index 3. QList::value then returns a null pointer, insertAction appends, and the result is H, B, A.

At either end there may be no visible neighbour at all. I disable the entry in that case instead of leaving it out, so the popup keeps the same shape for every button and the user can see that the button is already outermost. The helper that moves the button also returns early without a neighbour, so it is safe regardless of how it is called.

The captions speak of the start and the end of the toolbar, not of left and right. A toolbar in a QMainWindow can be docked at a side, where its buttons run from top to bottom, and a caption saying "left" would be wrong there. The new texts are written without diacritics, as the neighbouring entries of this popup are.

Reinserting an action has one side effect: QToolBar drops the old QToolButton and creates a new one with the toolbar's default style. The user's choice between text, picture or both would be lost on the moved button. Calling applyButtonDisplay with buttonDisplay_ after the move gives the new widget the current style again. Removing a button creates no widget, so that entry does not need the call.

Removal itself already exists inside the loop of clearToolbar: the action is taken off the toolbar and then deleted through deleteLater. I want exactly that for one button, so I move the two steps into a small function and let clearToolbar call it for each action. The deferred deletion matters more here, because the removal now also runs from a popup whose entries still hold the button's pointer.

Once buttons can go one at a time, an easy way back is useful, because otherwise the starting button has to be fetched again through the customisation. The name mnuIzmenaKorisnika is written directly into buildToolbar, so I give it a constant that both the construction and the new entry use. The new entry clears the toolbar and adds that button. It leaves the dock position alone, since it concerns only the buttons. None of the new entries checks a right, because clearing everything from the same popup checks none, and a stricter rule for one button than for all of them would make little sense.

Saving is the other half. closeEvent calls saveToolbars, so a change made from the popup is stored when the window closes. A login in between probably reloads the stored layout, which would undo the change. I call saveToolbars after each change from this menu, including the existing clear entry, so that all of them behave alike. closeEvent keeps its own guarded save, but its comment says the layout is saved only once, which would no longer be true. I reword it to speak of closing and to mention the popup.

A test should build a toolbar with three buttons, request the popup over the middle one and trigger each entry while the popup is open. It should pin down the order after a move in each direction, the disabled entry at either end, and the jump over a hidden button. It should also check that a moved button keeps the chosen display style, that a request over empty space offers no entry for a single button, and that restoring the toolbars straight after a change gives the changed layout back without closing the window. Clearing and then returning to the start should leave exactly one button.

@@ -68,11 +68,49 @@
 
 const QString kNotAllowed = QStringLiteral("Trazena akcija vam nije dozvoljena!");
 const QString kMainToolbar = QStringLiteral("Glavni toolbar");
+// The menu item whose button the main toolbar starts with.
+const QString kStartButton = QStringLiteral("mnuIzmenaKorisnika");
 // Dynamic property names on QActions. isUnavailable reads the first two; each toolbar button
 // stores the object name of its menu item under the third.
 const char* kUnavailable = "unavailable";
 const char* kDenied = "deniedToPerson";
 const char* kItemName = "menuItem";
+
+// Takes one button off the toolbar.
+void removeButton(QToolBar* toolbar, QAction* button)
+{
+    toolbar->removeAction(button);
+    // deleteLater defers the deletion until control returns to the event loop.
+    button->deleteLater();
+}
+
+// The nearest visible button toward the start (step -1) or the end (step 1) of the toolbar, or
+// null when there is none. Hidden buttons are passed over: a move past one of them would change
+// nothing on the screen.
+QAction* neighbourButton(const QToolBar* toolbar, QAction* button, int step)
+{
+    const QList<QAction*> buttons = toolbar->actions();
+    for (qsizetype i = buttons.indexOf(button) + step; i >= 0 && i < buttons.size(); i += step)
+        if (buttons.at(i)->isVisible())
+            return buttons.at(i);
+    return nullptr;
+}
+
+// Moves the button past its visible neighbour; without a neighbour it stays where it is. The
+// toolbar makes a new QToolButton for the moved action, so the caller applies the button style
+// again.
+void moveButton(QToolBar* toolbar, QAction* button, int step)
+{
+    QAction* neighbour = neighbourButton(toolbar, button, step);
+    if (!neighbour)
+        return;
+    // insertAction puts the button before another one, so a move toward the end needs the button
+    // that follows the neighbour. Null, after the last one, appends.
+    const QList<QAction*> buttons = toolbar->actions();
+    QAction* before = step < 0 ? neighbour : buttons.value(buttons.indexOf(neighbour) + 1);
+    toolbar->removeAction(button);
+    toolbar->insertAction(before, button);
+}
 
 // Skips empty parts so an empty alias adds no double separator: {"A", "", "B"} gives A\B.
 QString joinKey(std::initializer_list<QString> parts)
@@ -313,7 +351,7 @@
     tbMain_->installEventFilter(this);
     addToolBar(Qt::TopToolBarArea, tbMain_);
     // At design time the main toolbar holds one button; restoreToolbars may replace it.
-    addToolbarButton(tbMain_, QStringLiteral("mnuIzmenaKorisnika"));
+    addToolbarButton(tbMain_, kStartButton);
 
     // The toolbar area's pop-up menu.
     tbMain_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -322,8 +360,37 @@
         QMenu popup(this);
         popup.addAction(QStringLiteral("Podesavanje opcija menija"), this, [this] { customizeMenu(); });
         popup.addAction(QStringLiteral("Podesavanje ToolBar-a"), this, [this] { customizeToolbar(); });
-        popup.addAction(QStringLiteral("Brisanje dugmica za: '") + kMainToolbar + QStringLiteral("'"), this,
-                        [this] { clearToolbar(tbMain_); });
+        // Every change made from here is saved at once, so it does not depend on how the window
+        // is left.
+        popup.addAction(QStringLiteral("Brisanje dugmica za: '") + kMainToolbar + QStringLiteral("'"), this, [this] {
+            clearToolbar(tbMain_);
+            saveToolbars();
+        });
+        popup.addAction(QStringLiteral("Vracanje pocetnog dugmeta"), this, [this] {
+            clearToolbar(tbMain_);
+            addToolbarButton(tbMain_, kStartButton);
+            saveToolbars();
+        });
+        // The entries for a single button appear only when the click was on one.
+        if (QAction* button = tbMain_->actionAt(pos)) {
+            popup.addSeparator();
+            popup.addAction(QStringLiteral("Brisanje dugmeta: '") + button->text() + QStringLiteral("'"), this,
+                            [this, button] {
+                                removeButton(tbMain_, button);
+                                saveToolbars();
+                            });
+            // Start and end, not left and right: the toolbar may be docked at a side.
+            const auto addMove = [&](const QString& caption, int step) {
+                QAction* entry = popup.addAction(caption, this, [this, button, step] {
+                    moveButton(tbMain_, button, step);
+                    applyButtonDisplay(buttonDisplay_);
+                    saveToolbars();
+                });
+                entry->setEnabled(neighbourButton(tbMain_, button, step) != nullptr);
+            };
+            addMove(QStringLiteral("Pomeranje dugmeta ka pocetku"), -1);
+            addMove(QStringLiteral("Pomeranje dugmeta ka kraju"), 1);
+        }
         popup.exec(tbMain_->mapToGlobal(pos));
     });
 }
@@ -455,11 +522,8 @@
 
 void TpraMainForm::clearToolbar(QToolBar* toolbar)
 {
-    for (QAction* a : toolbar->actions()) {
-        toolbar->removeAction(a);
-        // deleteLater defers the deletion until control returns to the event loop.
-        a->deleteLater();
-    }
+    for (QAction* a : toolbar->actions())
+        removeButton(toolbar, a);
 }
 
 void TpraMainForm::applyButtonDisplay(int mode)
@@ -748,7 +812,8 @@
 
 void TpraMainForm::closeEvent(QCloseEvent* event)
 {
-    // The layout is saved only once, even if closeEvent arrives more than once.
+    // Closing saves the layout only once, even if closeEvent arrives more than once. The
+    // toolbar's pop-up menu also saves it, after each change made there.
     if (!closing_) {
         closing_ = true;
         saveToolbars();
